When wiring the subsystems throws while a `Shell` is being constructed, `Shell::current()` keeps pointing at the shell that was never finished. The exception policy asks for exactly that pointer, so the error that stopped the start can lead it to a destroyed object. The objects already wired are also freed in a different order than at a normal end, and an empty run-time sub-folder can stay behind. A start that fails in the wiring should free those objects as a normal end does, make `Shell::current()` what it was before, and pass the original exception on. Successful starts and normal ends stay unchanged.

The `Shell` constructor publishes itself through `g_current = this` and only afterwards sets the least forms of the services and calls `wireSubsystems(*this)`. That call is the last statement of the constructor, and it is the one that does the most work in other folders. If it throws, the constructor has not completed, so C++ destroys the members that already exist but never runs `~Shell`. Whatever the destructor body does by hand is skipped in that case.

The first consequence is the pointer. `g_current` is assigned before the wiring, and nothing in the constructor takes it back. `Shell::current()` exists for the exception policy, which also records its last error text in the shell. So the one situation in which the policy is most likely to be needed during a start is also the one in which it gets the address of an object whose lifetime never began properly and whose storage is already released.

The second consequence is the order of release. The destructor resets `alarms`, `tagItems`, `historyLogger`, `devicePoll`, `mqttClient` and `deviceLink` explicitly, in that sequence. After a throwing constructor the members go in reverse declaration order instead, and there `mqttClient` is freed before `devicePoll`. The MQTT client is the publisher of the value producers, so the poll work should probably not outlive it. The explicit sequence is the one the program relies on at every normal end, and a failed start should follow it too.

The third one is small. The destructor calls `RuntimeDir::removeProgramPath(programFolder)`, because a start that ends early may have made the private sub-folder without a server to remove it. A start that ends inside the wiring is the earliest case of that kind, yet it is the one that does not reach the call. Removing the folder is safe here for the same reason as in the destructor: it goes only when nothing is left in it.

The neatest language feature for this would be a delegating constructor, since the destructor does run once the target constructor has completed. That needs another constructor declared in the class, and I want to leave the header alone. It would also run the whole destructor body, including `endHistoryWork(*this)`, on a shell whose history objects may not exist yet. Whether that function copes with every half-wired state would have to be checked, and there is no reason to depend on it.

Moving `g_current = this` behind `wireSubsystems(*this)` looks simpler, but it only deals with the pointer. It would also change what `Shell::current()` returns while the subsystems are being wired, and some of that code may already ask for it. I keep the moment of publication exactly where it is and make it reversible instead.

So I split out the part of the teardown that both paths share. `freeWiredObjects` holds the six resets in their present order, followed by the removal of the run-time sub-folder, and the destructor calls it right after `endHistoryWork(*this)`. The sequence at a normal end is therefore the same as today. A small scope object, `UnfinishedShell`, takes over the assignment of `g_current` and remembers the earlier value. Unless `finished()` has been called, its destructor calls `freeWiredObjects` and puts the earlier value back. As a local of the constructor body it is destroyed before the members are, so the shell's objects are still there when it frees them. A `try` block with a rethrow would do the same work, but the scope object keeps publishing the pointer and taking it back in one place, and the original exception goes on untouched.

Take a first start with no earlier shell, where the wiring throws after `deviceLink` and `devicePoll` have been made. Today the exception leaves the constructor and `Shell::current()` still returns the address of the destroyed shell. With the scope object, `devicePoll` is reset before `deviceLink`, the empty sub-folder is removed and `Shell::current()` returns `nullptr`. Now take a shell A that is alive while the construction of a shell B fails. Today `Shell::current()` is left at B, and afterwards it is A again, which is why I restore the remembered value and do not simply write `nullptr`.

A few edges are worth stating. If the wiring throws before it has made anything, every reset acts on an empty `std::unique_ptr` and does nothing. If `data`, `main`, `MQB` or `ComPort` cannot be created, the shell has not been published yet, so ordinary member destruction is enough. The failure path leaves out `endHistoryWork`, because no run has begun and there are probably no rows of its own to keep. The exception policy should already accept a null `Shell::current()`, since that is the value before any shell exists, but this still has to be checked.

A test needs a way to make the wiring throw, which probably means a subsystem that can be forced to fail. It should pin down that the same exception reaches the caller and that `Shell::current()` equals its value from before the attempt, both with no earlier shell and with a live one. A second shell constructed after the failure should become the current one as usual. For the successful path, it is enough to check that `Shell::current()` is the new shell after construction and that its wired objects are still in place, which shows that `finished()` has been reached.

@@ -9,11 +9,56 @@
 
 #include "platform/SerialPortOpen.h"
 
+#include <utility>
+
 namespace qr {
 
 namespace {
+// What Shell::current() gives: a shell is it from the start of its wiring.
 Shell* g_current = nullptr;
+
+// Frees the objects that the subsystems put into the shell, in the order the
+// end of a run needs; an object not made yet is passed over.
+void freeWiredObjects(Shell& s)
+{
+    s.alarms.reset();
+    s.tagItems.reset();
+    s.historyLogger.reset();
+    s.devicePoll.reset();
+    s.mqttClient.reset();
+    s.deviceLink.reset();
+    // A start that ended early (no configuration file, say) may have made the
+    // folder's private run-time sub-folder without a server to remove it;
+    // it goes once empty, as the server's own close leaves it.
+    RuntimeDir::removeProgramPath(s.programFolder);
 }
+
+// A shell whose wiring is under way: the current one from here on. When the
+// wiring throws, ~Shell does not run (the constructor did not end), so what
+// was wired is freed here, while the shell's members still exist, and the
+// shell that was current before is current again. No run has begun then: no
+// history work is ended.
+class UnfinishedShell {
+public:
+    explicit UnfinishedShell(Shell& shell) : m_shell(shell), m_before(std::exchange(g_current, &shell)) {}
+    ~UnfinishedShell()
+    {
+        if (m_finished) return;
+        freeWiredObjects(m_shell);
+        g_current = m_before;
+    }
+    UnfinishedShell(const UnfinishedShell&) = delete;
+    UnfinishedShell& operator=(const UnfinishedShell&) = delete;
+
+    // The wiring is done: from now on ~Shell frees the shell's objects.
+    void finished() { m_finished = true; }
+
+private:
+    Shell& m_shell;
+    Shell* m_before;
+    bool m_finished = false;
+};
+} // namespace
 
 Shell* Shell::current() { return g_current; }
 
@@ -26,7 +71,7 @@
     MQB = std::make_unique<BuiltInBroker>();
     ComPort = std::make_unique<QSerialPort>();
     ComPort->setObjectName(QStringLiteral("ComPort"));
-    g_current = this;
+    UnfinishedShell unfinished(*this);
 
     // Least forms until the owning subsystems plug in theirs.
     services.RebuildDashboard = [] {};
@@ -38,6 +83,7 @@
     services.StartMqttClient = [](const MqttClientPlan&) {};
     services.StopMqttClient = [] {};
     wireSubsystems(*this);
+    unfinished.finished();
 }
 
 Shell::~Shell()
@@ -45,16 +91,7 @@
     // An end through the exception policy does not close the window: the
     // history rows still queued are kept here then (once: the close did it).
     endHistoryWork(*this);
-    alarms.reset();
-    tagItems.reset();
-    historyLogger.reset();
-    devicePoll.reset();
-    mqttClient.reset();
-    deviceLink.reset();
-    // A start that ended early (no configuration file, say) may have made the
-    // folder's private run-time sub-folder without a server to remove it;
-    // it goes once empty, as the server's own close leaves it.
-    RuntimeDir::removeProgramPath(programFolder);
+    freeWiredObjects(*this);
     // The end of this run is over: its history workers are gone (the
     // windows' one stopped, its job cut), so the end's refusal of history
     // connections is lifted; whatever in the process connects next (a new
